A container with several signatures should get its matches in address order, as `on_match` is documented. Today the matches of the first signature are reported through the whole code, then those of the second, and so on. A callback that stops at its first match can therefore stop at a later address than it should. Report all matches of a container lowest address first, and in signature order where several match at one address. After a scan that nobody stops, `match_address` and `index_into_signatures` then describe the highest match. A match that a callback has already overwritten must not be reported. Stopping early should still save most of the search.

The contract of `on_match` says that it is called for each match of any of the signatures, in address order. The loop in `start_scan` does not deliver that. Its outer loop goes over the signatures and its inner loop over the regions, so signature 0 is searched through all the code before signature 1 is looked at. Addresses rise within one signature and jump back to the start when the next one begins.

A small example shows it. Take one region with the bytes 90 48 8B 05 E8 11 22 C3, and a container whose signatures are "E8 ?? ??" at index 0 and "48 8B" at index 1. The present loop calls `on_match` first with offset 4 and index 0, and then with offset 1 and index 1. A callback that returns true at once ends up with offset 4, although a match of the same container lies three bytes lower.

The result left in the container is affected as well. `match_address` and `index_into_signatures` are overwritten by each match, so after a scan that nobody stops they describe the last match of the last signature that matched at all. With the matches in address order they describe the highest match instead. In the example that is offset 4 and index 0, where today it is offset 1 and index 1. `on_scan_finished` can read these fields, so this is a visible change, and the task names it.

The simplest repair would be to collect all the matches, sort them and then call back. I reject it because it searches all the code for every signature even when the callback stops at the first match. It would also report places that an earlier callback has since written over. The present loop reads the code between callbacks and does not have that second problem.

The next idea is a plain merge: hold the next match of each signature and always report the lowest. It needs no storage for all the matches, but it has a cost of its own. A signature that occurs nowhere must be searched to the end of the region before the first callback can run, because only then is it certain that it has no lower match. A stop at an early match would then save very little.

So I do the merge in blocks. All the patterns of a container are searched in one block of 64 KiB before any of them moves on to the next, and the matches of that block are reported before the next block starts. A callback that returns true ends the scan after at most one block of extra searching per pattern. The search through the anchor stays as it is, so the fast library routines still do most of the work, only on shorter stretches.

`Search` now needs two bounds where it had one. `block_end` limits where a match may start, and `end` limits where its bytes may lie. They have to be separate because a match can begin near the end of a block and run into the next. `find_next` computes `last` from both: it is `block_end - 1` when at least `n` bytes of the region follow the block, and `end - n` otherwise.

A six-byte pattern at offset 65534 of a 200000-byte region shows the boundary. The first block ends at 65536 and far more than six bytes follow it, so `last` is 65535 and the match is found in the first block, although its bytes reach offset 65539. `from` then becomes 65535, one more start is tried in this block, and the second block begins at 65536. The match is neither missed nor reported twice.

`find_next` also takes over the bookkeeping of `from`. It moves `from` to `block_end` when the block holds no further match, and to one past the match when there is one. A pattern that has finished a block is therefore not searched there again while other patterns still report matches. Moving by one byte keeps overlapping matches of the same pattern, which the present loop also reports because it continues at `search.found + 1`.

The choice between the patterns is made by `find_lowest`. It goes over the searches in signature order and replaces its candidate only for a strictly lower address, so signatures that match at one address are reported in index order. In the example its first step finds offset 4 for index 0 and offset 1 for index 1, and picks offset 1. The second step finds nothing more for index 1 and picks the waiting offset 4. The third step finds nothing, so the block is done.

Holding matches back brings one new hazard. `match_address` is a writable pointer, so a callback may patch the code it is given, and such a write can destroy a match of another signature that is already waiting. `find_lowest` therefore compares the waiting match with the memory again before it counts, and searches on when it no longer fits. The reverse case is weaker: if a callback writes bytes that form a new match in a part that another pattern has already passed, that match is not found. I accept this, since a forward scan in address order cannot go back.

`find_lowest` runs under the fault guard, and a contained fault skips the destructors of the frames it abandons. For that reason `Sweep` holds plain pointers to the searches, and the vector that owns them lives in `scan_region`, outside the guarded call. A fault still ends in `unreadable` with the faulting address. What can differ is which callbacks have run before that exception, because a pattern may hit the unreadable place while a lower match of another pattern in the same block is still waiting.

Containers are still handled one after the other, each followed by its own `on_scan_finished`. Sharing one walk among containers would interleave their callbacks, and nothing asks for that. A container with no signatures needs no walk, so `scan_region` returns at once for it. The script engine's signature scan calls `start_scan` too, and it still has to be checked whether it lists its signatures in order of preference; if it does, the lowest match now wins there, as the contract says.

A test should give one container several signatures that are common in code and collect every address and index. The addresses must never fall, and equal addresses must come with rising indices. The set of matches for each signature must equal what a container with that signature alone gets, which also covers the block boundaries if the executable segment is larger than 64 KiB. A second test should return true from the first callback and expect the lowest of the single-signature results, with one call of `on_scan_finished`.

@@ -6,6 +6,11 @@
 // where the anchor occurs, and only there are the other bytes of the pattern compared. Code is read
 // under the fault guard, so a segment that turns unreadable mid-scan is a reported failure rather
 // than a crash; match callbacks run outside it.
+//
+// The patterns of one container go through the code together, block by block: each of them is
+// searched in a block before any is searched in the next one, and the matches in the block are
+// reported lowest address first. A container thus gets the matches of all its signatures in address
+// order, and a callback that stops the scan saves the search of the blocks after its match.
 #include "sdk/scanner.h"
 
 #if defined(_WIN32)
@@ -99,6 +104,10 @@
   }
   return p;
 }
+
+// How many bytes of a region all the patterns of a container are searched in before any of them
+// goes further. This bounds what is searched in vain when a callback stops the scan.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct Region {
   const std::uint8_t* begin;
@@ -163,12 +172,14 @@
 }
 #endif
 
-// One step of a scan: the first match in [from, end), or null.
+// One pattern on its way through a region. A match starts before the end of the current block, but
+// its bytes may reach into the next one.
 struct Search {
   const Pattern* pattern;
-  const std::uint8_t* from;
-  const std::uint8_t* end;
-  const std::uint8_t* found;
+  const std::uint8_t* from;       // where the search goes on
+  const std::uint8_t* block_end;  // a match starts before this
+  const std::uint8_t* end;        // the end of the region: no match reaches past it
+  const std::uint8_t* found;      // the match that waits to be reported, or null
 };
 
 bool matches_at(const std::uint8_t* at, const Pattern& p) {
@@ -177,20 +188,26 @@
   return true;
 }
 
+// Finds the next match of one pattern in the current block, and moves its search past the match, or
+// to the end of the block when there is none.
 // Runs under the fault guard: plain memory access only (memmem and memchr allocate nothing).
-void find_next(void* context) {
-  Search& s = *static_cast<Search*>(context);
+void find_next(Search& s) {
   const Pattern& p = *s.pattern;
+  const std::uint8_t* const from = s.from;
   s.found = nullptr;
+  s.from = s.block_end;  // unless a match is found
   const std::size_t n = p.bytes.size();
-  if (s.from >= s.end || static_cast<std::size_t>(s.end - s.from) < n) return;
-  const std::uint8_t* const last = s.end - n;  // the last place a match can start
+  if (from >= s.block_end || static_cast<std::size_t>(s.end - from) < n) return;
+  // The last place a match can start: inside the block, and with all its bytes inside the region.
+  const bool room_after_block = static_cast<std::size_t>(s.end - s.block_end) >= n;
+  const std::uint8_t* const last = room_after_block ? s.block_end - 1 : s.end - n;
   if (p.anchor_length == 0) {
-    s.found = s.from;
+    s.found = from;
+    s.from = from + 1;
     return;
   }
   const std::uint8_t* const anchor = p.bytes.data() + p.anchor;
-  for (const std::uint8_t* start = s.from; start <= last;) {
+  for (const std::uint8_t* start = from; start <= last;) {
     const std::uint8_t* haystack = start + p.anchor;
     const std::size_t length = static_cast<std::size_t>(last - start) + p.anchor_length;
     const void* hit = p.anchor_length == 1 ? std::memchr(haystack, *anchor, length)
@@ -199,9 +216,30 @@
     const std::uint8_t* candidate = static_cast<const std::uint8_t*>(hit) - p.anchor;
     if (matches_at(candidate, p)) {
       s.found = candidate;
+      s.from = candidate + 1;  // matches may overlap
       return;
     }
     start = candidate + 1;
+  }
+}
+
+// The searches of one container in one region, in the order of its signatures. Plain pointers: the
+// guarded code must not hold anything with a destructor.
+struct Sweep {
+  Search* first;
+  Search* last;    // one past the last search
+  Search* lowest;  // the search whose match is to be reported next, or null when the block is done
+};
+
+// Picks the lowest match in the current block that is not reported yet; of several at one address,
+// that of the first signature. Runs under the fault guard, like find_next.
+void find_lowest(void* context) {
+  Sweep& sweep = *static_cast<Sweep*>(context);
+  sweep.lowest = nullptr;
+  for (Search* s = sweep.first; s != sweep.last; ++s) {
+    // A callback may have written over a match while it waited; the search then goes on behind it.
+    if (!s->found || !matches_at(s->found, *s->pattern)) find_next(*s);
+    if (s->found && (!sweep.lowest || s->found < sweep.lowest->found)) sweep.lowest = s;
   }
 }
 
@@ -210,6 +248,33 @@
   std::snprintf(address, sizeof address, "0x%llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(at)));
   throw std::runtime_error(std::string("the code at ") + address + " could not be read");
+}
+
+// Reports the matches of a container's patterns in one region, in address order. True when on_match
+// stopped the scan.
+bool scan_region(SignatureContainer& container, const std::vector<Pattern>& patterns, const Region& region) {
+  if (patterns.empty()) return false;
+  std::vector<Search> searches;
+  for (const Pattern& pattern : patterns)
+    searches.push_back({&pattern, region.begin, region.begin, region.end, nullptr});
+  Sweep sweep{searches.data(), searches.data() + searches.size(), nullptr};
+  for (const std::uint8_t* block = region.begin; block != region.end;) {
+    const std::size_t left = static_cast<std::size_t>(region.end - block);
+    const std::uint8_t* const block_end = block + (left < kBlockSize ? left : kBlockSize);
+    for (Search& search : searches) search.block_end = block_end;
+    for (;;) {
+      const platform::GuardResult read = platform::guarded_invoke(find_lowest, &sweep);
+      if (read.faulted) unreadable(static_cast<const std::uint8_t*>(read.fault.address));
+      if (!sweep.lowest) break;
+      container.match_address = const_cast<std::uint8_t*>(sweep.lowest->found);
+      container.index_into_signatures = static_cast<std::size_t>(sweep.lowest - sweep.first);
+      container.did_succeed = true;
+      sweep.lowest->found = nullptr;  // reported now: the next step searches on behind it
+      if (container.on_match && container.on_match(container)) return true;
+    }
+    block = block_end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,24 +293,8 @@
     (void)target;  // the main program is the only target
     for (SignatureContainer& container : containers) {
       const std::vector<Pattern>& parsed = patterns[&container];
-      bool stop = false;
-      for (std::size_t s = 0; s < parsed.size() && !stop; ++s) {
-        for (std::size_t r = 0; r < regions.size() && !stop; ++r) {
-          Search search{&parsed[s], regions[r].begin, regions[r].end, nullptr};
-          for (;;) {
-            const platform::GuardResult read = platform::guarded_invoke(find_next, &search);
-            if (read.faulted) unreadable(static_cast<const std::uint8_t*>(read.fault.address));
-            if (!search.found) break;
-            container.match_address = const_cast<std::uint8_t*>(search.found);
-            container.index_into_signatures = s;
-            container.did_succeed = true;
-            if (container.on_match && container.on_match(container)) {
-              stop = true;
-              break;
-            }
-            search.from = search.found + 1;
-          }
-        }
+      for (const Region& region : regions) {
+        if (scan_region(container, parsed, region)) break;
       }
       if (container.on_scan_finished) container.on_scan_finished(container);
     }
